The AI block writer is meant to read as the format itself, but the layout is buried in loops and repeated rules. The code that writes each list picks an entry width by hand, the four-byte flag layout and the count fallback are spelled out inline, and the versions that introduce the later parts are bare limits. The sample also states its number of filled path points twice. We want each of these rules stated once, so that the writer reads as a plain sequence of fields. The bytes written and the sample values must stay exactly the same.

The value of this writer is that its order of calls is the format. Someone checking a reader against it should be able to go down the function and see one field after another. Today that order is interleaved with mechanics: every array or vector gets its own range loop, and every loop chooses `i32`, `i16` or `u8` again for its entries.

Those choices repeat something the description already says. The members are declared with fixed-width types: `ints` holds `int32_t`, `angles` holds `int16_t`, `states` holds `int8_t` and `stolen` holds `uint8_t`. The writer restates each width by hand, and nothing checks that the two agree. If a loop over an `int16_t` list called `i32` by mistake, it would compile through an implicit conversion and shift everything after it.

Three other rules have the same problem. The layout of a flag, one meaningful byte followed by three zero bytes, sits as four calls inside a loop over `boss_dying` and `boss_dying_sound`. The choice between a given count and the list's own length is written out twice, for the teleport list and for the gate list. The conditions `version > 7`, `version > 14` and `version > 20` name the last version without a part, so the reader has to add one to learn when the part appears.

I want to put these rules into the `out` helper, because it already owns the byte order and is the natural home for the shape of a value. A member template `all` goes through any array or vector and calls `put` with `sizeof(x)` as the width. `flag` writes the four flag bytes, and `count` picks the number to write. The main function then keeps only the order of the fields.

I considered three list helpers named after their widths, such as one for 32-bit entries and one for 16-bit entries. They would keep the width visible at the call, but they would also keep the possible mismatch, unless each one asserted its element type. Taking the width from the element type removes the mismatch. The cost is that changing an element type in the description changes the format, so those types have to be read as part of the format. They are exact-width integers, so their sizes do not vary between the platforms this runs on.

I also considered a separate function for each kind of record. Once a list takes a single call, a slot record is three lines and a path point is two, so separate functions would mostly add names and make the reader jump around. The loops over the records stay where they are, and the whole order remains readable in one place.

Signed entries need care, because `all` converts to `uint32_t` directly, whereas `i16` goes through `uint16_t` first. Take an angle of -2. The present code turns it into 0xfffe and writes two bytes, `fe ff` in little-endian order and `ff fe` in big-endian order. The new code turns it into 0xfffffffe, and `put` appends only the low two bytes, so the result is the same in both orders. A state of -1 becomes 0xffffffff, and its low byte is `ff`, which is also what the present cast to `uint8_t` gives. For one-byte entries the byte order has no effect.

The flags must not go through `put` as 32-bit numbers. In big-endian output that would move the flag into the fourth byte, while the format keeps it in the first byte either way. So `flag` writes single bytes with `u8`, and its comment says that the byte order does not matter. A `boss_dying` of 1 gives `01 00 00 00` in both orders, before and after.

For the boss lists, take teleport segments 1, 2, 3 and gate segments 4, 5, with both counts left at -1, in a little-endian block of version 22. The present code writes the counts 3 and 2 as four bytes each, then `04 00 05 00`, then `01 00 02 00 03 00`. With `count` and `all` the same 18 bytes come out in the same order. If `teleport_count` is set to 0, the first number is 0 and the three teleport entries still follow, again as now. The present comment speaks of a count of -1, but the test is `>= 0`, so any negative count already selects the length. The comment on `count` says that precisely.

The version limits become named constants that hold the first version with each part: 8 for the escort and stolen values, 15 for the free index and 21 for the boss segment lists. Since `version` is an `int`, `version > 7` and `version >= 8` accept the same values, and the other two pairs match in the same way. Version 20 therefore still ends after the free index, and version 21 is the first to carry the segment lists.

The sample has a smaller case of the same repetition. It fills 40 points, sets `free_index` to 40 separately, and needs a comment to explain that the two numbers belong together. Setting `free_index` first and using it as the loop bound makes that relation part of the code. The values in the returned description do not change.

With the lists gone from the main function, `i16` has no callers left, so it goes too, while `i32` and `u8` still serve single values and flags. The opening comment should say that the helper now fixes the shapes of values as well as the byte order, and that the versions are named. The signatures of both public functions stay as they are, so the combat tests, the fuzz seed generator and the savegame writer need no change.

The thing to pin down is byte equality. A good test compares the output with bytes worked out by hand in both byte orders, using a negative angle, a negative state and a nonzero flag, since those are where a wrong width or a wrong order would show. The lengths on either side of each version limit are worth checking as well. With five escort values and ten stolen entries, version 8 should be 30 bytes longer than version 7 for the same description. Version 15 should add 4 bytes over version 14, and for the lists above version 21 should add 18 bytes over version 20.

@@ -1,15 +1,20 @@
 /*
  * Serialises a description of the AI state into one byte string, field after field, with no
  * padding beyond what is written explicitly. The writer appends through a small helper that fixes
- * the byte order once, so the order of the calls is the format itself. Later parts are added only
- * for newer versions. A second function fills a description with varied sample values for the
- * writer to encode.
+ * the byte order and the shape of each kind of value once, so the order of the calls is the format
+ * itself. Later parts are added only for newer versions, which are named below. A second function
+ * fills a description with varied sample values for the writer to encode.
  */
 #include "ai_block_writer.h"
 
 namespace qtools {
 
 namespace {
+
+// The first saved-game version that holds each of the later parts.
+constexpr int escort_stolen_version = 8;
+constexpr int free_index_version = 15;
+constexpr int boss_segs_version = 21;
 
 struct out {
 	std::string bytes;
@@ -24,8 +29,26 @@
 		}
 	}
 	void i32(int32_t v) { put(static_cast<uint32_t>(v), 4); }
-	void i16(int16_t v) { put(static_cast<uint16_t>(v), 2); }
 	void u8(uint8_t v) { bytes += static_cast<char>(v); }
+	// Appends the entries of a list in order, each as wide as its declared type, and no length.
+	template <typename List>
+	void all(const List &list)
+	{
+		for (const auto x : list)
+			put(static_cast<uint32_t>(x), static_cast<int>(sizeof(x)));
+	}
+	// A flag takes four bytes, the flag in the first whatever the byte order.
+	void flag(uint8_t v)
+	{
+		u8(v);
+		for (int k = 0; k < 3; ++k)
+			u8(0);
+	}
+	// A negative given count means the list's own length; any from 0 up is written as given.
+	void count(int32_t given, std::size_t length)
+	{
+		i32(given >= 0 ? given : static_cast<int32_t>(length));
+	}
 };
 
 } // namespace
@@ -36,52 +59,36 @@
 	o.i32(v.initialized);
 	o.i32(v.agitation);
 	for (const ai_local_values &l : v.locals) {
-		for (int32_t x : l.ints)
-			o.i32(x);
-		for (int16_t a : l.angles)
-			o.i16(a);
-		for (int8_t s : l.states)
-			o.u8(static_cast<uint8_t>(s));
+		o.all(l.ints);
+		o.all(l.angles);
+		o.all(l.states);
 	}
 	for (const ai_point_values &p : v.points) {
 		o.i32(p.segnum);
-		for (int32_t c : p.point)
-			o.i32(c);
+		o.all(p.point);
 	}
 	for (const ai_cloak_values &c : v.cloak) {
 		o.i32(c.time);
 		o.i32(c.segment);
-		for (int32_t x : c.position)
-			o.i32(x);
+		o.all(c.position);
 	}
-	for (int32_t b : v.boss)
-		o.i32(b);
-	// The two flags take four bytes each, the flag in the first.
-	for (uint8_t flag : {v.boss_dying, v.boss_dying_sound}) {
-		o.u8(flag);
-		o.u8(0);
-		o.u8(0);
-		o.u8(0);
+	o.all(v.boss);
+	o.flag(v.boss_dying);
+	o.flag(v.boss_dying_sound);
+	o.i32(v.boss_hit_time);
+	if (version >= escort_stolen_version) {
+		o.all(v.escort);
+		o.all(v.stolen);
 	}
-	o.i32(v.boss_hit_time);
-	if (version > 7) {
-		for (int32_t e : v.escort)
-			o.i32(e);
-		for (uint8_t s : v.stolen)
-			o.u8(s);
-	}
-	if (version > 14)
+	if (version >= free_index_version)
 		o.i32(v.free_index);
-	if (version > 20) {
-		// A count of -1 means the list's own length; any count from 0 up is written as given,
-		// while the entries still follow the real list. The teleport count comes first, yet the
-		// gate segments precede the teleport segments.
-		o.i32(v.teleport_count >= 0 ? v.teleport_count : static_cast<int32_t>(v.teleport_segs.size()));
-		o.i32(v.gate_count >= 0 ? v.gate_count : static_cast<int32_t>(v.gate_segs.size()));
-		for (int16_t s : v.gate_segs)
-			o.i16(s);
-		for (int16_t s : v.teleport_segs)
-			o.i16(s);
+	if (version >= boss_segs_version) {
+		// The entries follow the real lists even where another count is written. The teleport
+		// count comes first, yet the gate segments precede the teleport segments.
+		o.count(v.teleport_count, v.teleport_segs.size());
+		o.count(v.gate_count, v.gate_segs.size());
+		o.all(v.gate_segs);
+		o.all(v.teleport_segs);
 	}
 	return o.bytes;
 }
@@ -102,10 +109,10 @@
 		for (std::size_t s = 0; s < l.states.size(); ++s)
 			l.states[s] = static_cast<int8_t>((k + static_cast<int32_t>(s)) % 7);
 	}
-	// Only the first 40 points are filled, which is why the free index below is 40.
-	for (std::size_t i = 0; i < 40; ++i)
+	// Only the points below the free index are filled.
+	v.free_index = 40;
+	for (std::size_t i = 0; i < static_cast<std::size_t>(v.free_index); ++i)
 		v.points[i] = {static_cast<int32_t>(i % 7), {static_cast<int32_t>(i) << 16, 0x50000, -0x30000}};
-	v.free_index = 40;
 	for (std::size_t c = 0; c < v.cloak.size(); ++c)
 		v.cloak[c] = {-static_cast<int32_t>(c) * 0x10000, static_cast<int32_t>(c % 5),
 		              {static_cast<int32_t>(c) * 0x20000, 0x10000, 0x30000}};
